When a check in the size class tests fails, the output doesn't say enough to find the cause. For a settled page it gives the sizes after settling, but not what was read from the page beforehand, so a fault in reading looks like one in settling. For the scanned book, a wrong number of entries or styles, or a wrong count in a style, comes as a bare number. Failure output should also show the sizes and letters as read, and the styles and entries that were found. What is checked must stay the same.

The helper settled makes a page, reads it with readLines, calls settleRecognisedSizes on the result and returns a std::vector<double> taken from look.size afterwards. Two steps can go wrong there, but only the state after the second one survives. If a size comes out wrong, the failure output can't tell whether the line was read with an unexpected size or letter count, or whether the settling picked the wrong size.

HeadingsOfAScanAreOfFewStyles has the same weakness at a larger scale. It expects 24 entries, 2 styles, and counts of 8 and 16, and none of these four checks carries a message. If there were 3 styles, the output would say 3 against 2, and the ASSERT_EQ would end the test before the loop that names titles. The last check, on the book that isn't recognised, has a message about its intent, but it calls findContents inline and keeps nothing that could be printed.

For settled, I want the values before settling to travel with the result. A small struct, SettledSizes, holds the settled sizes and a vector of pairs with each line's look.size and letters as read. It has an operator== against std::vector<double>, so a check that hands the result of settled and a plain vector to EXPECT_EQ keeps its form and its meaning: only the settled sizes are compared. A PrintTo friend is GoogleTest's own hook for printing a type, and it is found by argument-dependent lookup even though the struct is in an unnamed namespace.

The alternatives are weaker. A SCOPED_TRACE inside settled would be gone by the time the caller compares the result. Printing to standard output would add noise to passing runs. Asserting that the sizes as read equal the sizes laid out is tempting, but TextLine.h declares roundedToHalf, and readLines may probably round a size such as 9.1. That would be a new claim about another function, so I only report what was read and don't judge it.

Take a page laid out as {10, 90} and {12, 20}, and suppose the settling wrongly pulled the second line down. Today the printed value is { 10, 10 }. With the struct it is { 10, 10 }, read as { (10, 90), (12, 20) }, which clears the reading and points at settleRecognisedSizes. If the second pair were (10, 20) instead, the fault would lie in reading. The pairs are in the same order as the settled sizes, because both loops walk lines[0].lines.

For the scanned book, one function, described, turns a FoundContents into text. It gives a row per style with id, size, count, level and sample, and then a row per entry with page, level, style and title. The style id in the entry rows ties them to the style rows. A third style would then show up as a row such as style 2 with its size and sample, so one sees which heading size wasn't pulled in. Pages are printed as pageIndex + 1, since the index is 0-based.

I attach this text to the checks on the number of entries, the number of styles and both counts. The level check in the loop keeps its title alone, since it can fail for many entries and the whole outline each time would bury the message. If both counts fail, the listing appears twice, which I accept because each message then stands alone. GoogleTest evaluates the streamed operands only on failure, so a passing run builds no text. For the unrecognised book I keep the result in a local, asRead, so that the check and its message speak of the same outline without a second analysis.

No expected value changes, so the tests should pass or fail just as they do now. The things to confirm are that the file compiles with the mixed-type EXPECT_EQ, and that the output reads well when an expected number is altered temporarily. The new code needs std::ostringstream and std::string, so I include their headers directly instead of relying on gtest to bring them in.

@@ -11,15 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace leafwright {
 namespace {
 
 using test::MadePages;
 using test::TextLook;
 
+/// Compares as the settled sizes alone; a failed check prints what was read as well.
+struct SettledSizes {
+    std::vector<double> sizes;
+    std::vector<std::pair<double, double>> read;  ///< Size and letters of each line before settling.
+
+    friend bool operator==(const SettledSizes &actual, const std::vector<double> &expected) {
+        return actual.sizes == expected;
+    }
+    friend void PrintTo(const SettledSizes &actual, std::ostream *out) {
+        *out << ::testing::PrintToString(actual.sizes) << ", read as " << ::testing::PrintToString(actual.read);
+    }
+};
+
 /// The sizes of lines of a recognised page, once they are settled.
-std::vector<double> settled(const std::vector<std::pair<double, int>> &sizesAndLetters,
-                            bool recognised = true) {
+SettledSizes settled(const std::vector<std::pair<double, int>> &sizesAndLetters, bool recognised = true) {
     MadePages pages;
     pages.page(2000, 2000);
     if (recognised) pages.recognised();
@@ -27,11 +42,13 @@
     for (const auto &[size, letters] : sizesAndLetters)
         pages.text(60, y += 40, QString(letters, u'a'), TextLook{size});
     std::vector<PageLines> lines{readLines(pages.pageEvidence(0), 0)};
+    SettledSizes result;
+    for (const TextLine &line : lines[0].lines)
+        result.read.emplace_back(line.look.size, line.letters);
     settleRecognisedSizes(lines);
-    std::vector<double> sizes;
     for (const TextLine &line : lines[0].lines)
-        sizes.push_back(line.look.size);
-    return sizes;
+        result.sizes.push_back(line.look.size);
+    return result;
 }
 
 TEST(SizeClasses, SizesThatVaryByAPointAreOne) {
@@ -81,16 +98,29 @@
     return pages;
 }
 
+/// The styles and entries that were found, each on a row of its own, for the message of a failed check.
+std::string described(const FoundContents &found) {
+    std::ostringstream out;
+    for (const HeadingStyle &style : found.styles)
+        out << "\nstyle " << style.id << ": size " << style.size << ", count " << style.count << ", level "
+            << style.level << ", as in: " << style.sample.toStdString();
+    for (const ContentsEntry &entry : found.entries)
+        out << "\npage " << entry.pageIndex + 1 << ": level " << entry.level << ", style " << entry.style
+            << ", " << entry.title.toStdString();
+    return out.str();
+}
+
 TEST(SizeClasses, HeadingsOfAScanAreOfFewStyles) {
     const FoundContents found = findContents(scannedBook(true), {});
-    EXPECT_EQ(found.entries.size(), 24U);
-    ASSERT_EQ(found.styles.size(), 2U);
+    EXPECT_EQ(found.entries.size(), 24U) << described(found);
+    ASSERT_EQ(found.styles.size(), 2U) << described(found);
     // Eight chapter headings near 20 and sixteen section headings near 15.
-    EXPECT_EQ(found.styles[0].count, 8);
-    EXPECT_EQ(found.styles[1].count, 16);
+    EXPECT_EQ(found.styles[0].count, 8) << described(found);
+    EXPECT_EQ(found.styles[1].count, 16) << described(found);
     for (const ContentsEntry &entry : found.entries)
         EXPECT_EQ(entry.level, entry.title.startsWith("Chapter") ? 1 : 2) << entry.title.toStdString();
-    EXPECT_GT(findContents(scannedBook(false), {}).styles.size(), 2U) << "where sizes mean what they are";
+    const FoundContents asRead = findContents(scannedBook(false), {});
+    EXPECT_GT(asRead.styles.size(), 2U) << "where sizes mean what they are" << described(asRead);
 }
 
 }  // namespace
